The blinds that open from the centre and from the edges are lopsided. From the centre, the left half always runs one step behind the right. From the edges, the right half runs one step behind the left, and at p = 255 column 419 of the new picture is still not open, so a transition that stops there leaves a one-pixel line of old content. Both blinds should open their two halves in step, strip for strip, and the edge blind should show the complete picture by p = 255. The speed at which n grows with p should stay as it is.

Both two-sided blinds draw two runs of 20-pixel strips with a shared counter k, and in each of them one run is placed a whole strip off. A strip is addressed by its left column, and the code mirrors that left column about x = 400 as though it were the strip itself. The mirror of the strip covering [left, left + 20) in an 800-pixel picture starts at 800 - (left + 20), that is 780 - left. The present expressions use 800 - left instead.

In TransitionBlindsFromEdges this means that the right-hand run starts at 800 - 20 * 0 = 800, just past the last column. Blit draws nothing for a source rectangle that reaches outside its image, so the first step of that run is silently lost. With p = 7, n is 1: the left edge shows column 0 and the right edge shows nothing. The strip at 780 only gets its turn at k = 1, one step after the strip at 0.

The end of the same transition is worse. Strip k shows n - k columns up to 20, which agrees with the present comment that k = 20 is full at n = 40. At p = 255, n is 40 * 255 / 256 = 39, so the strip at column 400, which both runs reach at k = 20, shows 19 columns, 400 to 418. Column 419 keeps whatever dst held. The comment admits that p = 256 is needed. Whether every caller gets that far still has to be checked, but the picture should not depend on it.

TransitionBlindsFromCentre has the same slip, seen from the other side. At k = 0 both calls address column 400, so the strip is drawn twice and nothing opens to the left of the centre. The strip at 380 comes at k = 1, and the strip at 0 comes at k = 20, while its counterpart at 780 comes at k = 19. With p = 5, n is 1 and column 400 is the only one open.

I want the symmetry to hold by construction rather than by two hand-written expressions, so I put the pair into one helper, MirroredStrips. It takes the left column of one strip and draws that strip and its mirror with the same n and k. Since the two calls share n and k, both strips always have the same width. Correcting the constants to 780 and 380 in place would give the same pixels, but it would leave the same arithmetic in two places where it has already gone wrong.

With the pairs placed properly, 20 steps cover each half exactly: the centre blind goes from 400 and 380 out to 780 and 0, and the edge blind goes from 0 and 780 in to 380 and 400. I therefore stop both loops at kStripsPerSide. The present 40 iterations send the centre runs off the picture on both sides and make the edge runs redraw each other's strips. Neither is needed once the halves meet without overlapping, and no call then relies on Blit rejecting a rectangle.

For the edge blind, the new lines give columns 0 and 780 at p = 7. At p = 255, the last pair, k = 19, has n - k = 20, so the strips at 380 and 400 are both full and column 419 is open. In fact n reaches 39 at p = 250, so the picture is complete from there. For the centre blind, p = 5 opens columns 400 and 380, and the last pair is full at n = 39, which is p = 167. Today its strip at column 0 needs n = 40, which is p = 171, so this transition finishes slightly earlier.

I leave the formulas for n alone, because the fault lies in the strip positions and not in the timing. Each strip also keeps opening from its own left column, so the two halves match strip for strip and not as a pixel-exact reflection, and the helper's comment says so. The centre blind still draws nothing beneath its strips; its comment states that as intended behaviour, and it has no bearing on the uneven halves.

A test should fill dst, next and current with distinct colours and look at which columns hold the colour of next. For the edge blind, p = 7 should give exactly columns 0 and 780, and p = 255 should give all 800. For the centre blind, p = 5 should give exactly columns 400 and 380, p = 166 should leave columns 19 and 799 unopened, and p = 167 should be complete. Checking columns 19 and 799 together matters, because it pins the two halves to the same step.

@@ -1,4 +1,5 @@
-// Blinds: 5-8, 30 and 31. Strips of 20 pixels open one after another.
+// Blinds: 5-8, 30 and 31. Strips of 20 pixels open one after another. The two-sided blinds, from
+// the centre and from the edges, open one strip in each half of the picture at every step.
 
 #include "graphics/Blit.h"
 #include "graphics/Image.h"
@@ -18,6 +19,18 @@
 void HorizontalStrip(Image* dst, Image* next, int64_t top, int64_t n, int k) {
     const int64_t s = n - k;
     if (s > 0) Blit(dst, 0, int(top), next, 0, int(top), 800, int(std::min<int64_t>(s, 20)));
+}
+
+// The strips in each half of the picture: 400 columns, 20 to a strip.
+constexpr int kStripsPerSide = 20;
+
+// Strip k of both halves of a two-sided blind: the one at column left and its counterpart on the
+// other side of the centre line x = 400. The strip covers [left, left + 20), so its mirror image
+// starts at 800 - (left + 20), not at 800 - left. Sharing n and k, the two always have the same
+// width; each opens from its own left column.
+void MirroredStrips(Image* dst, Image* next, int64_t left, int64_t n, int k) {
+    VerticalStrip(dst, next, left, n, k);
+    VerticalStrip(dst, next, 800 - (left + 20), n, k);
 }
 
 }  // namespace
@@ -57,20 +70,16 @@
 // Nothing is drawn beneath the strips, so columns not yet open keep what dst already holds.
 int TransitionBlindsFromCentre(Image* dst, Image* next, Image*, int, int, int, int, int, int, int p, int) {
     const int64_t n = (60 * int64_t(p)) / 256;
-    for (int k = 0; k < 40; ++k) {
-        VerticalStrip(dst, next, 400 + 20 * k, n, k);
-        VerticalStrip(dst, next, 400 - 20 * k, n, k);
-    }
+    // The strips at 400 and 380 open first, those at 780 and 0 last. The last pair, k = 19, is full
+    // at n = 39, so the picture is complete from p = 167.
+    for (int k = 0; k < kStripsPerSide; ++k) MirroredStrips(dst, next, 400 + 20 * k, n, k);
     return 0;
 }
 
 int TransitionBlindsFromEdges(Image* dst, Image* next, Image*, int, int, int, int, int, int, int p, int) {
-    // The two runs meet at column 400 with k = 20, full at n = 40 (p = 256); beyond it they redraw
-    // columns already opened from the other edge.
+    // The strips at 0 and 780 open first, those at 380 and 400 last; there the two runs meet without
+    // overlapping. The last pair, k = 19, is full at n = 39, so the picture is complete from p = 250.
     const int64_t n = (40 * int64_t(p)) / 256;
-    for (int k = 0; k < 40; ++k) {
-        VerticalStrip(dst, next, 20 * k, n, k);
-        VerticalStrip(dst, next, 800 - 20 * k, n, k);
-    }
+    for (int k = 0; k < kStripsPerSide; ++k) MirroredStrips(dst, next, 20 * k, n, k);
     return 0;
 }
